Tidy the place search without changing what it does. The reader's loop mixes counting entries, passing over bus stops, checking positions and filling in every field of a place, so it is hard to see which entries are kept and which are noted as unreadable. The reader also fills in a refusal in two separate blocks. The page size is written once in the request address and again in the search's record, and the coordinate system is spelled out three times, so one copy could drift from the others. Requests, places, counts, refusals and malformed notes must stay exactly as they are.

The loop over `data` in `readTencentPlaces` does four jobs in one body. It counts the entry, deals with an entry that is no JSON object, passes over bus stops and lines, and builds a `PlaceRecord` from about half a dozen members. The decisions about what happens to an entry are spread between field assignments, and two of the three `continue` statements have to be read together with a `readablePosition` call to see what they mean.

The order inside the loop adds to this. The title is read first because `readablePosition` wants it for its note, then the position is checked, and only then are the coordinate, address, category, id, phone and area read. A maintainer who adds a field has to find the right side of that check, although nothing about the fields themselves depends on it.

The first two early exits above the loop are the same block written twice. A reply without a status sets `result.refusal` to `kUnreadableReply` and returns. A status whose code is not 0 sets it to `status->message` and returns. The only difference is the text, so one condition and one assignment can express both.

There is a second kind of repetition that matters more if it goes wrong. The request asks for `page_size=20`, and `kApiSearch` states 20 as the places a full page holds. The run probably uses that figure to decide whether a page was the last one, so if someone changed only the address, the paging would quietly stop early or ask for too much. The two figures are one fact and should have one definition.

The coordinate system is the same case on a smaller scale. `CoordSystem::Gcj02` stands in both `readablePosition` calls and in `kApiSearch`. The record tells the rest of the program which system the cells are in, and the reader checks positions against that system, so the two must agree. I put `kPageSize` and `kCells` next to `kPages`, because all three describe the search and `kApiSearch` takes all three.

For the reader I split the loop body along its jobs. `areaOf` works out the area text, `placeOf` fills in the record, and `readEntry` decides what becomes of one entry. The loop then has nothing left but a call for each element of `data`. I keep these functions in an unnamed namespace directly above the reader, since only the reader needs them.

I considered having the helper return an optional `PlaceRecord` and leaving the counting in the loop. That does not fit well, because `readablePosition` writes its note into the `SearchResult` and needs the entry's index, so the helper would take the result anyway. Passing the result and letting `readEntry` both count and append keeps the whole fate of an entry in one place.

I also considered folding the branch for a non-object entry into the general path, since both end in `readablePosition`. That would rely on `replyMember` and `replyCount` accepting a value that is no object, which their declarations do not promise. The separate branch stays, with the same empty title, the same two `std::nullopt` values and the same `replyShown(entry, {})`.

The fallback for a missing `location` must survive as it is. Today `at` refers to the entry itself when there is no `location`, so `lng` and `lat` directly on the entry are still accepted, while the text for the log shows the `location` member. `readEntry` keeps that choice and gives the log text a name, `shown`, instead of nesting the conditional inside the argument list. `placeOf` receives `at`, so the coordinate cell comes from the same object as the numbers that are checked.

The type test becomes `replyCount(entry, "type").value_or(0) != 0`. A missing type, or one that is no whole number, gives an empty optional and counts as 0, so the entry is treated as a place, exactly as the present condition does by not matching. Types 1 and up, and any other nonzero value, are still passed over after they have been counted.

One internal order does change: the whole record is now built before the position is checked, so an entry with an unreadable position has its remaining fields read and then thrown away. That costs a few member lookups on a rare entry and has no effect on the result, because reading a member only returns text. In return, all the fields are assigned in one function and the position check becomes a plain condition for keeping the place.

Take a reply with status 0 whose `data` holds a type 0 entry with city "合肥市" and district "蜀山区", then an entry of type 1, then the bare number 7. Under the present lines `entries` ends at 3, `places` holds one record with the area "合肥市蜀山区", the second entry leaves no trace beyond the count, and the third goes to `readablePosition` with index 3. With the new functions each of these values is the same. If city and district were both "上海市", the area would be "上海市" once, before and after.

For the requests, page 3 of a keyword carries `&page_size=20&orderby=_distance&page_index=3` today. Building the figure with `std::to_string(kPageSize)` gives the same characters in the same order, which matters because the service and any simulator probably match on that query. For refusals, a body that is not JSON still gives `kUnreadableReply`, and a nonzero code still gives the service's message. The conditional reads `status->message` only when there is a status, so the merged block does not touch an empty optional.

The tests that call `readTencentPlaces` should pass unaltered, and that is the main check on this work. Worth pinning down, where they are not already, are a page mixing a place, a bus stop and a non-object entry with its `entries` count, an entry without `location`, and an area whose district equals its city. A further useful check is that the `page_size` in the request equals `pageSize()` of the search, since that agreement is what the shared constant is for.

@@ -16,6 +16,10 @@
 
 // The published allowance of a personal key: 5 requests a second.
 const Endpoint kPages{Service::Tencent, 5, classifyTencentReply};
+// The places a full page holds, as the requests ask for them and the search's record tells them.
+constexpr std::size_t kPageSize = 20;
+// The system of the places' coordinates.
+constexpr CoordSystem kCells = CoordSystem::Gcj02;
 
 class TencentPlaceSearch : public PlaceSearch {
  public:
@@ -48,7 +52,8 @@
 // The region and rectangle searches differ only in their boundary.
 WebRequest tencentSearchRequest(const std::string& boundary, std::string_view keyword, int page, std::string_view key) {
   return tencentServiceRequest("/ws/place/v1/search?boundary=" + boundary + "&keyword=" + urlEncode(keyword) +
-                                   "&page_size=20&orderby=_distance&page_index=" + std::to_string(page),
+                                   "&page_size=" + std::to_string(kPageSize) +
+                                   "&orderby=_distance&page_index=" + std::to_string(page),
                                key);
 }
 }  // namespace
@@ -62,18 +67,56 @@
   return tencentSearchRequest("rectangle(" + boundsText(rect) + ")", keyword, page, key);
 }
 
+namespace {
+// The area of an entry's place: its city, then its district where that is another name.
+std::string areaOf(const ReplyJson& entry) {
+  const ReplyJson* ad = replyMember(entry, "ad_info");
+  if (!ad) return {};
+  const std::string city = replyText(*ad, "city"), district = replyText(*ad, "district");
+  return (district.empty() || district == city) ? city : city + district;
+}
+
+// The place an entry describes; `at` is the object that holds its longitude and latitude.
+PlaceRecord placeOf(const ReplyJson& entry, const ReplyJson& at) {
+  PlaceRecord r;
+  r.title = replyText(entry, "title");
+  r.coordinate = coordinateCell(replyText(at, "lng"), replyText(at, "lat"));
+  r.address = replyText(entry, "address");
+  r.area = areaOf(entry);
+  r.trade = replyText(entry, "category");
+  // A tel of one blank is the service's way of giving none.
+  r.phone = std::string(trimBlanks(replyText(entry, "tel")));
+  r.serviceId = replyText(entry, "id");
+  return r;
+}
+
+// Counts the list's next entry and keeps its place; one whose position is no readable point is
+// noted in the result instead.
+void readEntry(SearchResult& result, const ReplyJson& entry) {
+  const std::size_t index = ++result.entries;
+  if (!entry.is_object()) {
+    readablePosition(result, index, "", std::nullopt, std::nullopt, kCells, replyShown(entry, {}));
+    return;
+  }
+  // Bus stops and lines are listed among the places but are none.
+  if (replyCount(entry, "type").value_or(0) != 0) return;
+  const ReplyJson* location = replyMember(entry, "location");
+  const ReplyJson& at = location ? *location : entry;
+  const std::string shown = location ? replyShown(at, {"lat", "lng"}) : replyShown(entry, {"location"});
+  PlaceRecord place = placeOf(entry, at);
+  if (readablePosition(result, index, place.title, replyNumber(at, "lng"), replyNumber(at, "lat"), kCells, shown))
+    result.places.push_back(std::move(place));
+}
+}  // namespace
+
 SearchResult readTencentPlaces(std::string_view body) {
   SearchResult result;
   const std::optional<ReplyJson> reply = replyObject(body);
   const std::optional<TencentStatus> status = reply ? tencentStatusOf(*reply) : std::nullopt;
-  if (!status) {
-    result.refusal = kUnreadableReply;
-    return result;
-  }
-  // Statuses about the key or the pace never reach here; any other is the service refusing
-  // this request.
-  if (status->code != 0) {
-    result.refusal = status->message;
+  // Without a status the reply is no answer of the service. Statuses about the key or the pace
+  // never reach here; any other is the service refusing this request.
+  if (!status || status->code != 0) {
+    result.refusal = status ? status->message : kUnreadableReply;
     return result;
   }
   if (auto count = replyCount(*reply, "count"); count && *count >= 0) result.totalCount = count;
@@ -82,40 +125,14 @@
     listUnreadable(result, "data");
     return result;
   }
-  for (const ReplyJson& entry : *data) {
-    const std::size_t index = ++result.entries;
-    if (!entry.is_object()) {
-      readablePosition(result, index, "", std::nullopt, std::nullopt, CoordSystem::Gcj02, replyShown(entry, {}));
-      continue;
-    }
-    // Bus stops and lines are listed among the places but are none.
-    if (auto type = replyCount(entry, "type"); type && *type != 0) continue;
-    PlaceRecord r;
-    r.title = replyText(entry, "title");
-    const ReplyJson* location = replyMember(entry, "location");
-    const ReplyJson& at = location ? *location : entry;
-    if (!readablePosition(result, index, r.title, replyNumber(at, "lng"), replyNumber(at, "lat"), CoordSystem::Gcj02,
-                          location ? replyShown(at, {"lat", "lng"}) : replyShown(entry, {"location"})))
-      continue;
-    r.coordinate = coordinateCell(replyText(at, "lng"), replyText(at, "lat"));
-    r.address = replyText(entry, "address");
-    r.trade = replyText(entry, "category");
-    r.serviceId = replyText(entry, "id");
-    // A tel of one blank is the service's way of giving none.
-    r.phone = std::string(trimBlanks(replyText(entry, "tel")));
-    if (const ReplyJson* ad = replyMember(entry, "ad_info")) {
-      const std::string city = replyText(*ad, "city"), district = replyText(*ad, "district");
-      r.area = (district.empty() || district == city) ? city : city + district;
-    }
-    result.places.push_back(std::move(r));
-  }
+  for (const ReplyJson& entry : *data) readEntry(result, entry);
   return result;
 }
 
 namespace {
 // The place search pages through the first 200 places of a query only; a personal key's
 // published day is 200 searches.
-const SearchFacts kApiSearch{MapSource::Tencent, true, 20, 200, 0, kPages, CoordSystem::Gcj02, AreaSearch::Rectangle,
+const SearchFacts kApiSearch{MapSource::Tencent, true, kPageSize, 200, 0, kPages, kCells, AreaSearch::Rectangle,
                              []() -> std::unique_ptr<PlaceSearch> { return std::make_unique<TencentPlaceSearch>(); },
                              "tencent-place", 200};
 const SearchFacts& TencentPlaceSearch::facts() const { return kApiSearch; }
